When several cameras are attached and the open one is closed after a fault, the next search goes through transports and units in plain list order. It can therefore open a different camera from the one that was in use, and the pending image or parameter retry then goes to the wrong camera. After such a closure, the search should try the camera that was opened last before the others. If that camera cannot be opened, the search should carry on through the others. A changed hardware choice should start a fresh search in list order. The order that hardwareList() reports must stay as it is.

A capture after too many failed ones in a row, or a failed parameter request, closes the device on purpose, so that the next pass of the loop reopens it. m_bufferRetry and m_parameterFailures carry the unfinished work across that reopening. This only makes sense if the camera that comes back is the camera that was closed. The buffer retry wants the frames that this camera still holds, and a repeated parameter write is meant for this camera's settings.

The search does nothing to ensure that. findDevice() walks hardwareList() from the front and, within a transport, walks deviceList() from the front. The first unit that passes the filters and opens wins. With one camera attached the result is always right. With two, it depends on which of them is listed first, and which camera was in use a moment ago plays no part.

Take a transport that lists units A and B, with no preferred unit set. B is open because A was not attached when the search ran. A is plugged in later and is listed ahead of B, and then B's link drops. Today the units are tried as A, B, so A opens and receives the retry meant for B. With the new order they are tried as B, A, so B opens again if it answers. If B does not open, A is tried next, exactly as it would be today.

The same thing happens across transports. Suppose the transports are FTDI, serial, emulator, relay and Bluetooth, and the open camera is on the serial transport. After a fault, the present loop asks FTDI first, and any FTDI camera that opens replaces the serial one. So the unit order alone is not enough, and the transport that opened the camera has to move forward as well. The search order becomes serial, FTDI, emulator, relay, Bluetooth, and the existing filters still decide which of these are skipped.

The search therefore needs to know two things: which transport opened a unit last, and that unit's key. The transport's own preferredDevice() looks tempting, but openDevice() calls setPreferredDevice() before every attempt, including those that fail. It records the last attempt and not the last success, and it cannot tell which of several transports had the success.

Copying the opened unit into m_preferredTransport and m_preferredUnit would be wrong too. Those express the user's choice, and the search treats them as strict filters: a transport with another name or a unit with another key is skipped. A camera that has been unplugged would then block every other one. What I want is precedence, not exclusion, so the two ideas have to stay separate.

Moving the transport to the front of m_transports would also work for the search, but hardwareList() hands that list to callers, and some of them take its first entry. I leave the list alone and sort a copy just before the loop. std::stable_partition fits, because it moves the remembered entry to the front and keeps the others in their relative order. When nothing is remembered, the order is the plain list order, so a first search behaves as it does now.

For storage I use a dynamic property on the transport, set through QObject::setProperty(). A member of the worker would be the more usual place, but it would widen the class declaration for something that only the search uses. The property also has a fitting lifetime, since it disappears with the transport object. One helper writes it for the whole list: the transport that opened gets the unit key, and the others get an invalid QVariant, which removes the property. At most one transport therefore carries it, and passing a null transport forgets the unit altogether.

The moment of recording matters. I do it at the end of openDevice(), after the identity and the device have been accepted and just before connectionChanged is emitted. An attempt that fails earlier leaves the previous record in place. A camera that needs a few seconds to come back is therefore still tried first on each following search, until it opens or another camera opens and takes over the record.

A changed hardware choice needs the opposite treatment. When m_reopen is set, findDevice() closes the device, and at that point I also clear the record. Otherwise a user who goes back from a chosen unit to the automatic search would get the old unit again, where today the first suitable one in the list opens. Clearing it there, and not where the choice is stored, keeps the property access in the loop next to the closing it belongs to.

There are two smaller edge cases. An empty unit key must not look like "nothing remembered", so the helpers test QVariant::isValid() and do not compare with an empty string; QVariant holding an empty QString is still valid. And if the remembered camera is gone, the other units of its transport are tried before the units of other transports. That follows from moving the whole transport forward, and I accept it because it keeps each transport to one enumeration per search. The comment in createDefaultTransports() that calls its list the search order also needs a qualification.

Tests should use two scripted units on one transport, with the second one opened first and the first one becoming available before the link check fails, and expect the second unit to be open again. A second case should do the same with two transports and also check that hardwareList() keeps its order. A third should make the remembered unit refuse to open and expect the other one. The last should change the preferred hardware and expect the first suitable unit in list order. The behaviour with a single camera should come out the same in all of them.

@@ -5,6 +5,8 @@
  * TickStep slices with one ticker per second and a link check, and lets serveWorkMode() do one
  * step of the current mode. Captures and parameter requests that fail close the device so the next
  * pass reopens it; m_bufferRetry and m_parameterFailures carry the retry across that reopening.
+ * So that the retry reaches the same camera, the search tries the unit opened last before the
+ * others; a changed hardware choice forgets that unit.
  * m_transportsMutex guards only the transport list, which stop() and hardwareList() may touch from
  * other threads.
  */
@@ -28,6 +30,52 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a transport keeps the key of the unit opened last. At most one
+// transport of the list has it.
+const char LastUnitProperty[] = "lastOpenedUnit";
+
+// Records the unit on the transport that opened it and clears the record of all others. With a
+// null transport nothing stays recorded.
+void rememberLastUnit(const QList<ZovHardware *> &transports, const ZovHardware *opened,
+                      const QString &unit)
+{
+    for (ZovHardware *transport : transports) {
+        // An invalid value removes the property.
+        transport->setProperty(LastUnitProperty,
+                               transport == opened ? QVariant(unit) : QVariant());
+    }
+}
+
+// The transports as the search takes them: the one that opened a unit last comes first, the
+// others keep their order. Works on a copy, so the worker's own list is not reordered.
+QList<ZovHardware *> transportsInSearchOrder(QList<ZovHardware *> transports)
+{
+    std::stable_partition(transports.begin(), transports.end(), [](const ZovHardware *transport) {
+        return transport->property(LastUnitProperty).isValid();
+    });
+    return transports;
+}
+
+// The listed units of a transport, the one opened last first when it is still listed.
+QVector<HardwareItem> unitsInSearchOrder(const ZovHardware *transport)
+{
+    QVector<HardwareItem> units = transport->deviceList();
+    const QVariant lastUnit = transport->property(LastUnitProperty);
+    // Checked by validity, since a unit's key may be empty.
+    if (!lastUnit.isValid())
+        return units;
+    const QString key = lastUnit.toString();
+    std::stable_partition(units.begin(), units.end(),
+                          [&key](const HardwareItem &unit) { return unit.key == key; });
+    return units;
+}
+
+} // namespace
+
 DeviceWorker::DeviceWorker(QObject *parent)
     : DeviceWorker(Options(), parent)
 { }
@@ -64,7 +112,8 @@
 
 QList<ZovHardware *> DeviceWorker::createDefaultTransports()
 {
-    // The search order.
+    // The search order, as long as no unit has been opened; after that findDevice() takes the
+    // transport of the last opened unit first.
     return { new ZovHardwareFTDI, new ZovHardwareSerial, new ZovHardwareEmulator,
              new ZovHardwareWeb, new ZovHardwareBluetoothWin };
 }
@@ -510,6 +559,8 @@
 {
     if (m_reopen) {
         closeDevice();
+        // The new choice is searched in list order, without precedence for the unit used before.
+        rememberLastUnit(hardwareList(), nullptr, QString());
         m_reopen = false;
     } else if (m_device) {
         return true;
@@ -521,7 +572,9 @@
     if (!m_preferredTransport.isEmpty())
         writeDebugLog(QStringLiteral("Preffered hardware: %1 (%2)")
                 .arg(m_preferredTransport, m_preferredUnit));
-    for (ZovHardware *transport : hardwareList()) {
+    // After a fault the camera that was open is tried first, so a pending retry reaches it and not
+    // another camera that happens to be listed earlier.
+    for (ZovHardware *transport : transportsInSearchOrder(hardwareList())) {
         if (m_stop.load(std::memory_order_acquire))
             break;
         // Without a preferred transport only physical ones are searched; with one, only the
@@ -539,7 +592,7 @@
             writeDebugLog(QStringLiteral("List empty"));
             continue;
         }
-        const QVector<HardwareItem> units = transport->deviceList();
+        const QVector<HardwareItem> units = unitsInSearchOrder(transport);
         for (const HardwareItem &unit : units) {
             writeDebugLog(unit.report);
             // With a preferred unit, every other unit is passed over.
@@ -619,6 +672,8 @@
     // Over the relay, the device takes the remote side's processing values.
     if (relay)
         m_device->setImageProcessParams(relay->remoteParams());
+    // Only a complete opening is recorded; a failed attempt leaves the earlier record in place.
+    rememberLastUnit(hardwareList(), transport, unit);
     emit connectionChanged(snapshot());
     return done(true);
 }
